The renderer can be told which instructions to run on through GRIDCASTER_INSTRUCTIONS, but the program gives a player no way to ask which values work on their processor. Please add an --instructions option that prints the usable names, one a line, marks the default one, and exits before the game starts. The help should describe it, with the options' descriptions aligned in one column.

Today answered_command_line compares each argument with --help and --version, and any other argument is passed over, as the help says. GRIDCASTER_INSTRUCTIONS takes baseline, avx2 or avx512, and the programs refuse to start on a path the processor lacks. A player who wants to set the variable therefore has to guess, or to know the processor's features from elsewhere. The renderer already has the answer: available_instructions lists every path the processor has, instructions_name gives each one the spelling the variable accepts, and best_instructions is the path taken when the variable is unset or empty.

A command-line option suits this better than an extra line at start-up. The question is asked once, it should not need a display, and standard output during play carries the game's own lines. Answering it beside --help and --version also means that it comes before the variable is checked. That order matters: a player whose GRIDCASTER_INSTRUCTIONS names a path the processor lacks is exactly the one who needs the list, so a bad value must not block it. For the same reason I mark the default with best_instructions and not with chosen_instructions, which depends on the variable. The mark then says what the renderer does without any setting, whatever the environment holds.

Take gridcaster --instructions on a processor that has AVX2 but not AVX-512. Under the present code the argument equals neither known option, so answered_command_line answers false and the game goes on to start. With the option in place it prints "baseline" and then "avx2 (default)", and answers true. On a processor with only the baseline the output is the single line "baseline (default)". The list is built as one string with newlines between the names, because std::puts supplies the last newline, just as it does for the help.

The first recognised argument still wins, so --version --instructions prints the version, while --instructions --help prints the list. The one compatibility cost is that --instructions itself used to be ignored and now ends the program; other unknown arguments are still ignored. The new label is longer than the space the option table leaves for one, so I move the three descriptions to 18 characters in, which is also the column help_line uses for the keys. The usage line, the comment at the top of the file and the comment on answered_command_line each list the accepted options, so they have to name the new one too.

A test should not expect a fixed list, since that depends on the machine. It should check that baseline comes first, that exactly one line ends in " (default)", and that the output is the same with GRIDCASTER_INSTRUCTIONS set to an unknown name. The README probably describes the options as well, so it still has to be checked for a list that needs the new entry.

@@ -2,9 +2,10 @@
 // start-up is the one the browser's page runs too (start_window_program in
 // platform/window.h, which opens the window); each frame is drawn and its
 // keys and clock read in platform/window.cpp. The game takes no arguments
-// but --help and --version, which answer before anything starts, and ignores
-// any other; with GRIDCASTER_RECORD=FILE in the environment it records the
-// game being played into FILE as a demo (demo_file/demo_file.h).
+// but --help, --version and --instructions, which answer before anything
+// starts, and ignores any other; with GRIDCASTER_RECORD=FILE in the
+// environment it records the game being played into FILE as a demo
+// (demo_file/demo_file.h).
 #include "core/assets.h"
 #include "core/diagnostics.h"
 #include "demo_file/demo_file.h"
@@ -34,14 +35,15 @@
 constexpr int EXIT_NO_INSTRUCTIONS = 3;
 
 constexpr const char *HELP_BEFORE_KEYS =
-    "usage: gridcaster [--help | --version]\n"
+    "usage: gridcaster [--help | --version | --instructions]\n"
     "\n"
     "Plays the game in a 1600 x 900 window. Before the window opens it prints a random room\n"
     "layout on standard output. It finds assets/missing.png in the working directory, else in\n"
     "../share/gridcaster from its own folder, else beside itself.\n"
     "\n"
-    "  --help     print this help and exit\n"
-    "  --version  print the version and exit\n"
+    "  --help          print this help and exit\n"
+    "  --version       print the version and exit\n"
+    "  --instructions  print the GRIDCASTER_INSTRUCTIONS values this processor can run and exit\n"
     "Any other argument is ignored.\n"
     "\n"
     "Keys:\n";
@@ -66,8 +68,25 @@
     return help + gc::help_line(gc::EXIT_KEY_NAME, gc::EXIT_KEY_ROLE) + HELP_AFTER_KEYS;
 }
 
-// The first --help or --version on the command line, answered on standard
-// output; false when there is neither and the game is to start.
+// The instructions this processor can run, one name a line as
+// GRIDCASTER_INSTRUCTIONS takes it; the default is the path the renderer runs
+// on when that is not set, whatever it is set to now.
+std::string instructions_text() {
+    std::string text;
+    for (const gc::Instructions instructions : gc::available_instructions()) {
+        if (!text.empty()) {
+            text += '\n';
+        }
+        text += gc::instructions_name(instructions);
+        if (instructions == gc::best_instructions()) {
+            text += " (default)";
+        }
+    }
+    return text;
+}
+
+// The first --help, --version or --instructions on the command line, answered
+// on standard output; false when there is none and the game is to start.
 bool answered_command_line(int argc, char **argv) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -77,6 +96,10 @@
         }
         if (arg == "--version") {
             std::puts("gridcaster " GRIDCASTER_VERSION);
+            return true;
+        }
+        if (arg == "--instructions") {
+            std::puts(instructions_text().c_str());
             return true;
         }
     }
